The serial transport tests record the answers that come back, but not which task each answer belongs to. If the transport answered one task twice and dropped another, the number of answers would still be right and the test could pass. That is the very fault these tests should find, because whoever queued the dropped task would wait for ever. Every test in this file should fail unless each task it made was answered exactly once by the time the transport is gone. The failure should say which tasks went wrong and how often each was answered.

The callback that `task()` gives to every `sc_task` does one thing: it appends the `sc_resp` to `got`. An `sc_resp` carries the data, a timestamp, a duration, the time-out flag and any stale bytes, but nothing that says which task it answers. Once an answer is in `got`, its origin is lost. A test can still compare the number of answers with the number of tasks, but that is a weaker statement than the one the transport makes. The `sercom` destructor promises that tasks left in the queue are answered with a time-out, so that no producer waits for ever, and that is a promise about each task.

Take three tasks with the body "001T", and suppose the transport answers the second one twice and the third one never. With the present callback, `got` ends up with three entries, exactly as in a correct run. If the answers are all time-outs from a stopped worker, their contents hardly help to tell the two cases apart either. This is a plausible way for a queue to break, for instance when the task in hand is also left among the dropped ones while another is lost, so the tests should not be blind to it.

The task's identity has to be captured where the task is made. I let `task()` append a `MadeTask` entry, holding the body and a counter, to a list called `made`, and the callback captures the entry's index. When it runs, it still appends to `got` and then increments that entry's counter. In the example the counters become 1, 2 and 0, and `misanswered()` returns "task 1 (001T) answered 2 times, task 2 (001T) answered 0 times". In a correct run all three counters are 1 and it returns an empty array.

I considered matching answers to requests through the address in the answer frame. That fails where it matters most, because several tasks can carry the same body, and a dropped task gets a failure text instead of a frame. Adding a number to `sc_resp` would change the program only to please a test. The index in the callback needs neither, and it survives the copies the queue makes, because `callback` is a `std::function` that travels with the `sc_task`. I capture the index and not a pointer to the entry, because `made` may reallocate as it grows.

The check belongs in `cleanup()`, after `delete t`. Before that point a task may rightly still be waiting, and a second answer may still be on its way. Once the transport is destroyed no further callback can come from it, so the counters are final. One check there covers every test and every data row, including tests that are written later. It also still counts answers that a test has cleared from `got` halfway, because `made` is emptied only in `init()`, together with `got`.

Two details of `cleanup()` matter. `QVERIFY2` returns from the function when it fails, so the check has to come after `delete sim`; otherwise a failure would leak the simulator. A test that has already failed may have stopped at any point, and a second message about its tasks would only distract from the first, so the check is skipped when `QTest::currentTestFailed()` is true. A failure raised in `cleanup()` still counts against the test that has just run.

The check assumes that every task made by `task()` is also handed to the transport, since one that is made and never queued would be reported with 0 answers. As far as I know the tests queue all they make, but that has to hold for new ones too. I deliberately do not check the order of the answers. Requests are normally answered in order, but the destructor's promise covers only that the remaining tasks are answered, and a stricter test would pin down something it does not state.

The callbacks already append to `got` without a lock, so they presumably all run in the test's own thread, and the counter relies on the same thing. What `got` receives, and in which order, stays as it is, so checks that read it see the same entries as before.

@@ -21,6 +21,14 @@
     // A second line, for a test that switches ports.
     std::unique_ptr<GaugeSimulator> otherSim;
     QList<sc_resp> got;
+    // One entry per task made by task(), oldest first: what it asks and how often it was
+    // answered. An answer in `got` does not tell which task it belongs to.
+    struct MadeTask
+    {
+        QByteArray body;
+        int answers = 0;
+    };
+    QList<MadeTask> made;
     // Where the worker asks for the port list.
     enum HeldIn { FirstOpen, OpenAfterReopenDelay, OpenOfAnotherPort, FailedReopen, UnplugCheck, WaitForReturn };
 
@@ -32,7 +40,12 @@
         k.baudrate = baud;
         k.timeoutMs = timeoutMs;
         k.requestDelayMs = 0;
-        k.callback = [this](sc_resp r) { got.append(r); };
+        const auto index = made.size();
+        made.append(MadeTask{body, 0});
+        k.callback = [this, index](sc_resp r) {
+            got.append(r);
+            ++made[index].answers;
+        };
         return k;
     }
     static char checksumOf(const QByteArray& f)
@@ -41,6 +54,21 @@
         for (char c : f)
             s += static_cast<unsigned char>(c);
         return char(s % 64 + 64);
+    }
+    // The tasks not answered exactly once, as a failure text; empty when there are none.
+    QByteArray misanswered() const
+    {
+        QByteArray list;
+        for (int i = 0; i < made.size(); ++i) {
+            const MadeTask& m = made.at(i);
+            if (m.answers == 1)
+                continue;
+            if (!list.isEmpty())
+                list += ", ";
+            list += "task " + QByteArray::number(i) + " (" + m.body + ") answered " + QByteArray::number(m.answers)
+                    + " times";
+        }
+        return list;
     }
     bool waitFor(int n)
     {
@@ -55,6 +83,7 @@
     void init()
     {
         got.clear();
+        made.clear();
         sim = new GaugeSimulator;
         QVERIFY(sim->isValid());
         sim->addGauge("TG1", 1, 9600);
@@ -73,6 +102,12 @@
         t = nullptr;
         otherSim.reset();
         delete sim;
+        // The transport is gone, so no answer can follow: each task the test made has had
+        // exactly one. A test that failed before may have stopped anywhere; its own message counts.
+        if (!QTest::currentTestFailed()) {
+            const QByteArray wrong = misanswered();
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     void exchanges_data()
